The Undo button takes back exactly one step per click, and the Redo button brings back one. The history can hold up to 200 steps, so returning to a setting from some time ago means clicking dozens of times and counting along the way. Please let the user right-click Undo or Redo and choose how many steps to take at once, up to everything available in that direction. The offered numbers must match the history while the menu is open, and the wording must follow the current language. A plain click and the keys keep taking one step.

The clicked connections in the constructor give each history button exactly one action. A click on m_pUndo calls History().Undo() once, and a click on m_pRedo calls History().Redo() once. The history keeps up to kMaxSteps, which is 200, so a user who wants to go back thirty edits has to click thirty times. CEditHistory already reports how far it can go through UndoCount() and RedoCount(), but Refresh only asks CanUndo() and CanRedo() for the enabled states. The information needed for a longer jump therefore exists, and the bar makes no use of it.

I want a context menu on the two buttons, because it leaves the left click alone. Turning the buttons into drop-down buttons with setMenu would change what a click does, since a QPushButton with a menu opens it instead of acting directly. A modifier key combined with a click would need an arbitrary step count that the user cannot see. A menu lists the choices in plain sight, and Qt also opens it from the keyboard's menu key when the button has the focus.

The menu offers 2, 5, 10, 20, 50 and 100, but only the values below the available count, and then always the count itself as the last entry. The strict comparison prevents a duplicate. With exactly 5 steps available the entries are 2 and 5, because 5 is not less than 5 and is added only once, as the total. With 1 step the only entry is 1, which repeats the plain click but is still correct. With the full 200 there are seven entries, which is short enough to read at a glance.

Take a history with 12 steps done and none undone. Under the present lines the user reaches the state seven steps in by clicking Undo five times, and a right-click on the button opens nothing that this bar provides. Under the new lines a right-click lists "Undo × 2", "Undo × 5", "Undo × 10" and "Undo × 12", assuming the English caption is "Undo". Choosing the second entry calls Undo() five times, so UndoCount() becomes 7 and RedoCount() becomes 5. Redo then offers "× 2" and "× 5" in its own menu.

A jump is a loop over the ordinary Undo() or Redo(), not a direct write of an older state. Some steps are A/B side switches, and the history announces the replay of such a step with stepReplayed so that the comparison can follow. Skipping the intermediate steps could leave the A/B side wrong. The cost is that each step sends its own notices, so a jump of 200 steps probably makes the panels reload 200 times. That is the same work as 200 clicks, and Qt normally combines the repaints, so I accept it. The loop stops as soon as a step returns false, which the history does when there is nothing left to take.

The two directions differ in three things: the caption, the counting function and the stepping function. I put these into a small StepDirection structure with member function pointers and define one constant for undo and one for redo. The alternative is two nearly identical menu functions, where a mistake such as counting redo steps for the undo menu would be easy to make. With the structure the pairing is written once per direction, and the menu code has no branch on it.

The menu text needs no new translated string. MainText already supplies the Undo and Redo captions for the language that Notice() reports, and the multiplication sign with a number reads the same in English and Chinese. The menu is built afresh on every request, so it picks up the current language and count by itself. I write the sign as an escape, so that the result does not depend on how the compiler reads the source encoding.

A menu that is already open can still go out of date. The history can change while it is showing, for example when the connection ends and the steps are cleared, and then it would offer steps that no longer exist. For this reason I open it with popup, which does not block, and let Refresh close any menu that belongs to m_pUndo or m_pRedo. Refresh is the place that brings the buttons in line with the history, so it is the natural place for this as well. Closing is safer than rewriting the entries under the user's pointer.

Lifetime needs some care, because choosing an entry causes changed signals and therefore Refresh while the action's handler is still running. WA_DeleteOnClose deletes the menu through deleteLater, so it remains valid until control returns to the event loop. Closing it a second time is harmless. The handler captures references to the history and to a namespace constant, never to the menu itself. The button is both the menu's parent and the connection's context, so nothing remains after the button is destroyed.

When no step is available the button is disabled, and Qt does not deliver context menu events to a disabled widget. The signal can still be emitted directly, so the menu function checks for a count of zero and returns without creating anything. The compare button gets no menu, because repeated switching between two sides has no use. The tooltips stay as they are: mentioning the menu there would need new translated text, which belongs with the other strings.

A test should emit customContextMenuRequested on UndoButton() with 12 steps recorded, find the child QMenu, and check that the numbers are 2, 5, 10 and 12. Triggering the entry for 5 should leave 7 steps to undo and 5 to redo. Further cases worth checking are counts of 0, 1 and 5, a language switch or Clear() while the menu is open, which must close it, and a jump across a side switch, which must leave Compare().Active() the same as single steps would. A plain click must still take exactly one step.

@@ -1,23 +1,43 @@
 /*
  * Builds a row of three command buttons that drive the link's edit history (undo, redo) and its
  * A/B compare, and keeps their state in step with those objects. The constructor creates the
- * buttons, wires their clicks to History() and Compare(), binds window-wide keys on the parent and
- * subscribes to the changed signals and to the notice's language change. Refresh sets the enabled
- * states and the compare caption. ApplyLanguage sets the fixed captions and tips and then calls
- * Refresh, so one language change updates every text in a single pass.
+ * buttons, wires their clicks to History() and Compare(), gives undo and redo a context menu that
+ * takes several steps at once, binds window-wide keys on the parent and subscribes to the changed
+ * signals and to the notice's language change. Refresh sets the enabled states and the compare
+ * caption and closes an open step menu. ApplyLanguage sets the fixed captions and tips and then
+ * calls Refresh, so one language change updates every text in a single pass.
  */
 #include "app/EditCommandBar.h"
 
 #include "app/MainText.h"
 #include "session/ProcessorLink.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstddef>
+
 namespace
 {
+// One direction through the edit history: the caption of its button, how many steps it has left
+// and how it takes one.
+struct StepDirection
+{
+    EMainText eCaption;
+    size_t (CEditHistory::*pfnCount)() const;
+    bool (CEditHistory::*pfnStep)();
+};
+
+constexpr StepDirection kUndoSteps{EMainText::Undo, &CEditHistory::UndoCount, &CEditHistory::Undo};
+constexpr StepDirection kRedoSteps{EMainText::Redo, &CEditHistory::RedoCount, &CEditHistory::Redo};
+
+// The step menu offers those of these that are below the number available, then that number.
+constexpr size_t kStepChoices[] = {2, 5, 10, 20, 50, 100};
+
 // Every command button gets the "role" property the style sheet selects on. With autoDefault off
 // it does not become the default button of a dialog it ends up in.
 QPushButton* MakeButton(QWidget* pParent, const char* szObjectName)
@@ -28,6 +48,50 @@
     pButton->setAutoDefault(false);
     pButton->setCursor(Qt::PointingHandCursor);
     return pButton;
+}
+
+// Step by step rather than in one jump, so that the A/B compare hears of every side switch on the
+// way. Ends early when the history has no further step.
+void TakeSteps(CEditHistory& history, const StepDirection& direction, size_t nSteps)
+{
+    for (size_t n = 0; n < nSteps; ++n)
+    {
+        if (!(history.*direction.pfnStep)())
+            break;
+    }
+}
+
+// Built afresh each time, so the counts and the language are the current ones.
+void ShowStepMenu(CProcessorLink& link, const StepDirection& direction, QPushButton* pButton, const QPoint& pos)
+{
+    CEditHistory& history = link.History();
+    const size_t nAvailable = (history.*direction.pfnCount)();
+    if (nAvailable == 0)
+        return;
+    const QString strCaption = MainText(direction.eCaption, link.Notice().Language());
+    auto* pMenu = new QMenu(pButton);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](size_t nSteps) {
+        // "Undo × 5"
+        QAction* pAction = pMenu->addAction(QStringLiteral("%1 \u00d7 %2").arg(strCaption).arg(nSteps));
+        QObject::connect(pAction, &QAction::triggered, pButton,
+                         [&history, &direction, nSteps] { TakeSteps(history, direction, nSteps); });
+    };
+    for (size_t nSteps : kStepChoices)
+    {
+        if (nSteps < nAvailable)
+            addChoice(nSteps);
+    }
+    addChoice(nAvailable);
+    pMenu->popup(pButton->mapToGlobal(pos));
+}
+
+// `direction` must outlive the button; the two constants above do.
+void AddStepMenu(CProcessorLink& link, const StepDirection& direction, QPushButton* pButton)
+{
+    pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pButton, &QWidget::customContextMenuRequested, pButton,
+                     [&link, &direction, pButton](const QPoint& pos) { ShowStepMenu(link, direction, pButton, pos); });
 }
 
 // The shortcut belongs to pParent, not to the button, so its keys reach the whole window that
@@ -65,6 +129,9 @@
     connect(m_pUndo, &QPushButton::clicked, this, [this] { m_link.History().Undo(); });
     connect(m_pRedo, &QPushButton::clicked, this, [this] { m_link.History().Redo(); });
     connect(m_pCompare, &QPushButton::clicked, this, [this] { m_link.Compare().Switch(); });
+    // A click takes one step; the context menu takes several.
+    AddStepMenu(m_link, kUndoSteps, m_pUndo);
+    AddStepMenu(m_link, kRedoSteps, m_pRedo);
     AddShortcut(pParent, QKeySequence::Undo, m_pUndo);
     // Redo has two keys, Ctrl+Shift+Z and Ctrl+Y, and both click the same button. The compare
     // button has no key.
@@ -86,6 +153,13 @@
     const ELanguage language = m_link.Notice().Language();
     m_pUndo->setEnabled(m_link.History().CanUndo());
     m_pRedo->setEnabled(m_link.History().CanRedo());
+    // A step menu still open shows counts, and perhaps a language, that no longer hold.
+    for (QPushButton* pButton : {m_pUndo, m_pRedo})
+    {
+        const auto menus = pButton->findChildren<QMenu*>();
+        for (QMenu* pMenu : menus)
+            pMenu->close();
+    }
     // Any side other than B is shown as A.
     const bool bOnB = m_link.Compare().Active() == CABCompare::ESide::B;
     m_pCompare->setText(MainText(bOnB ? EMainText::CompareB : EMainText::CompareA, language));
